The start-up tests check a first start thoroughly, but they are thin on what follows. After shut-down only one of the four name lists is checked for null. After a restart only the screen, one default colour and the thread hooks are looked at, so a start that kept old state would pass. Start-up steps have no test of their own, although their order is documented. Please make the tests hold a restart to the same standard as the first start, and cover the order in which steps start and finish. All existing checks must stay.

StartUpMakesTheSharedStateAndShutDownTakesItDown is the test that matters here, and it is uneven. Its first part checks the limit, the master message, the screen, the global lists, the four name lists, a default colour, the library font, the hooks and two graphic formats. Its last part, after the second InitializeQzMain, checks three things: QzScreen is not null, "Dft_ColLight" is found, and the hooks are installed. The library promises that it may start again after a shut-down, so the second start owes everything the first one does.

The middle part has a similar gap. After FinalizeQzMain it asks ShortDayNames for null, but it does not ask LongDayNames, ShortMonthNames or LongMonthNames. The header says that these lists are null outside the time between start-up and shut-down. If a shut-down freed the list behind LongDayNames but left the pointer set, the present lines would pass and a later caller would use freed memory. The comment in the test names exactly this danger, so the check should cover all four lists.

The cause of both gaps is that the expectations are written out inline, once per phase, so each later phase got a shorter version. I could copy the long list of checks to the end of the test, but that invites the same drift the next time the library gains a piece of shared state. I prefer to state the expectations once, in CheckStartedState and CheckStoppedState, and to call them in each phase. NameLists gathers the four accessors so that both functions walk the same set.

Moving assertions into a function has one catch. A failing ASSERT in a helper returns only from that helper, whereas today a null QzScreen ends the whole test. The calls to CheckStartedState therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. CheckStoppedState uses only EXPECT checks, as the present lines do after shut-down, so it can be called plainly.

While the checks are in one place, I can sharpen them a little. ClickingButtons holds the buttons whose click handler is running, and no handler runs during these tests, so the list should be empty as well as present. The default sets come in three kinds, colour, background and font, but the present lines look up only a colour. The header names "Dft_BackGround" and "Dft_Font" as the fallbacks of the other two kinds, so I look those up too, and expect null for them after shut-down.

A full check after a restart is still weak if nothing was changed before the shut-down. A library that simply kept its old screen and lists across the cycle could show the same clean values. So a separate test first disturbs the state: it adds a name to each of the four lists, opens a global update, and lowers the double-buffer limit to 1. Then it shuts down, starts again and runs CheckStartedState.

Some values make the difference concrete. Suppose a faulty restart brought back a screen whose UpdateCount is still 1 and a ShortDayNames list with one entry. Under the present lines the restart part passes, because QzScreen is not null and the list is never read there. With the new test the update count is compared with 0 and fails, and the list's Count is 1 where 0 is expected. On the library as its headers describe it, a new TQzScreen begins at 0 and the name caches are empty at start-up, so the checks hold.

Leaving the update open across FinalizeQzMain is deliberate. Closing it first would bring the count back to 0 and remove the very thing the test looks for. The header gives the screen a life from start-up to shut-down, so the open count should end with that screen. The test therefore does not call EndUpdate on the new one, which never saw the matching BeginUpdate.

The start-up steps are the other uncovered contract. AddStartupStep takes a Start and a Finish. The header says that steps start in the order added and finish in the reverse order, and that Finish may be empty. A colour being found after a start shows that the default sets were made, but it says nothing about order. The new test adds three steps that record their names, and the second of them has no Finish. After a start the record must read "start 1", "start 2", "start 3", and after a shut-down "finish 3", "finish 1".

Two details of that test need care. There is no way to remove a step, so these steps stay registered for the rest of the process. The first start-up also arranges for FinalizeQzMain to run at process exit, which means the Finish functions run once more after the test has returned. A record on the test's stack would be dead by then, and a static one might already be destroyed. Each step therefore holds a shared_ptr to the record. If the suite is repeated within one process, the older steps write to their own older record and do not disturb the new one.

The other detail is when to add the steps. The header does not say what happens to a step that is added while the library is already up, and I do not want the test to settle that question by accident. The test shuts the library down first, adds the steps, and only then starts it. It also calls InitializeQzMain twice and FinalizeQzMain twice, because a repeated call must not run the steps again, and it starts once more at the end, because steps belong to each start-up.

StartingTwiceKeepsWhatTheFirstStartMade can say a bit more for little cost. It compares the screen and the button list before and after a redundant start. I include the four name lists and the library font, since a second call that rebuilt them would leave callers with stale pointers. The existing ASSERT on the screen still guards against comparing null with null in the important case.

The limit test has a related omission. It sets 400,000 and later shows that a real restart brings back 40,000,000, but it does not show that a redundant InitializeQzMain leaves the lowered limit alone. Every link object calls InitializeQzMain when it is made, so a reset there would silently undo what a program chose. I call it right after the limit is set and expect 400,000. The two boxes, at 399,200 and exactly 400,000 square pixels, are then judged after that call as well.

For includes, the file needs memory and string for the step record. It already uses std::vector without including that header itself, so I include vector as well rather than rely on another header for it. The opening comment describes what the tests check, so it should mention the steps and the fresh restart. No production code has to change, because the new expectations come from the documented behaviour of the start-up, screen and default-set headers.

@@ -1,6 +1,7 @@
 /*
- * Checks that starting the library makes its shared state, that shutting it down removes that
- * state, and that the package lock admits one thread at a time. The Startup tests drive
+ * Checks that starting the library makes its shared state and runs the start-up steps in order,
+ * that shutting it down undoes both, that a new start begins afresh, and that the package lock
+ * admits one thread at a time. The Startup tests drive
  * InitializeQzMain and FinalizeQzMain, and read the results through the library's global
  * accessors, the double-buffer area limit among them. The lock tests need no fixture: they pair
  * each successful lock or try with one unlock, since a lock left held would block the tests after
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/foundation/graphics/graphic_formats.h"
 #include "lib/foundation/packages/package_lock.h"
@@ -27,27 +31,13 @@
 
 namespace {
 
-class Startup : public ::testing::Test {
-protected:
-    // Each test starts from a started library and leaves one behind.
-    void SetUp() override { InitializeQzMain(); }
-    // Starting here, not shutting down, restores the library when a test ends, or fails an ASSERT,
-    // after FinalizeQzMain. When it is still up, the call keeps what exists.
-    void TearDown() override { InitializeQzMain(); }
-};
-
-TEST_F(Startup, StartingTwiceKeepsWhatTheFirstStartMade) {
-    TQzScreen* const screen = QzScreen;
-    std::vector<TControl*>* const buttons = ClickingButtons();
-    // Without this, a null screen before and after the second start would compare equal and prove
-    // nothing.
-    ASSERT_NE(screen, nullptr);
-    InitializeQzMain();
-    EXPECT_EQ(QzScreen, screen);
-    EXPECT_EQ(ClickingButtons(), buttons);
-}
-
-TEST_F(Startup, StartUpMakesTheSharedStateAndShutDownTakesItDown) {
+std::vector<TStringList*> NameLists() {
+    return {ShortDayNames(), LongDayNames(), ShortMonthNames(), LongMonthNames()};
+}
+
+// Checks the shared state as a start leaves it. A failed ASSERT ends only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void CheckStartedState() {
     ASSERT_TRUE(QzMainInitialized());
     EXPECT_EQ(DoubleBufferAreaLimit(), 40'000'000);
     // Windows gives the same number each time a name is registered, so registering it again yields
@@ -58,40 +48,117 @@
     EXPECT_GE(MasterMessage(), 0xC000u);
     ASSERT_NE(QzScreen, nullptr);
     EXPECT_EQ(QzScreen->UpdateCount(), 0);
-    EXPECT_NE(ClickingButtons(), nullptr);
+    ASSERT_NE(ClickingButtons(), nullptr);
+    EXPECT_TRUE(ClickingButtons()->empty());
     EXPECT_NE(ApplicationList(), nullptr);
     EXPECT_NE(CompanionList(), nullptr);
     // The name lists exist after a start but hold no names yet.
-    for (TStringList* names : {ShortDayNames(), LongDayNames(), ShortMonthNames(), LongMonthNames()}) {
+    for (TStringList* names : NameLists()) {
         ASSERT_NE(names, nullptr);
         EXPECT_EQ(names->Count(), 0);
     }
     EXPECT_NE(FindDefaultSetColor("Dft_ColLight"), nullptr);
+    EXPECT_NE(FindDefaultSetBackGround("Dft_BackGround"), nullptr);
+    EXPECT_NE(FindDefaultSetFont("Dft_Font"), nullptr);
     EXPECT_NE(LibraryFont(), nullptr);
     EXPECT_TRUE(ThreadHooksInstalled());
     EXPECT_NE(FindGraphicClassByExt("jpg"), nullptr);
     EXPECT_EQ(FindGraphicClassByExt("imqz"), TQzImageIMQZ::StaticClass());
-
-    // From here the accessors and the colour lookup must answer null, not a pointer to something
-    // already freed.
-    FinalizeQzMain();
+}
+
+// After a shut-down the accessors and the default-set lookups must answer null, not a pointer to
+// something already freed.
+void CheckStoppedState() {
     EXPECT_FALSE(QzMainInitialized());
     EXPECT_EQ(QzScreen, nullptr);
     EXPECT_EQ(ClickingButtons(), nullptr);
     EXPECT_EQ(ApplicationList(), nullptr);
     EXPECT_EQ(CompanionList(), nullptr);
-    EXPECT_EQ(ShortDayNames(), nullptr);
+    for (TStringList* names : NameLists()) EXPECT_EQ(names, nullptr);
     EXPECT_EQ(FindDefaultSetColor("Dft_ColLight"), nullptr);
+    EXPECT_EQ(FindDefaultSetBackGround("Dft_BackGround"), nullptr);
+    EXPECT_EQ(FindDefaultSetFont("Dft_Font"), nullptr);
     EXPECT_EQ(LibraryFont(), nullptr);
     EXPECT_FALSE(ThreadHooksInstalled());
+}
+
+class Startup : public ::testing::Test {
+protected:
+    // Each test starts from a started library and leaves one behind.
+    void SetUp() override { InitializeQzMain(); }
+    // Starting here, not shutting down, restores the library when a test ends, or fails an ASSERT,
+    // after FinalizeQzMain. When it is still up, the call keeps what exists.
+    void TearDown() override { InitializeQzMain(); }
+};
+
+TEST_F(Startup, StartingTwiceKeepsWhatTheFirstStartMade) {
+    TQzScreen* const screen = QzScreen;
+    std::vector<TControl*>* const buttons = ClickingButtons();
+    const std::vector<TStringList*> names = NameLists();
+    TFont* const font = LibraryFont();
+    // Without this, a null screen before and after the second start would compare equal and prove
+    // nothing.
+    ASSERT_NE(screen, nullptr);
+    InitializeQzMain();
+    EXPECT_EQ(QzScreen, screen);
+    EXPECT_EQ(ClickingButtons(), buttons);
+    EXPECT_EQ(NameLists(), names);
+    EXPECT_EQ(LibraryFont(), font);
+}
+
+TEST_F(Startup, StartUpMakesTheSharedStateAndShutDownTakesItDown) {
+    ASSERT_NO_FATAL_FAILURE(CheckStartedState());
+
+    FinalizeQzMain();
+    CheckStoppedState();
 
     FinalizeQzMain();  // a second shut-down does nothing
-    EXPECT_FALSE(QzMainInitialized());
-
-    InitializeQzMain();  // and the library can start again
-    EXPECT_NE(QzScreen, nullptr);
-    EXPECT_NE(FindDefaultSetColor("Dft_ColLight"), nullptr);
-    EXPECT_TRUE(ThreadHooksInstalled());
+    CheckStoppedState();
+
+    InitializeQzMain();  // and the library can start again, as complete as the first time
+    ASSERT_NO_FATAL_FAILURE(CheckStartedState());
+}
+
+TEST_F(Startup, ANewStartKeepsNothingOfTheStateBeforeTheShutDown) {
+    ASSERT_NE(QzScreen, nullptr);
+    // Left open on purpose: the count must go with the screen that holds it.
+    QzScreen->BeginUpdate();
+    EXPECT_EQ(QzScreen->UpdateCount(), 1);
+    for (TStringList* names : NameLists()) {
+        ASSERT_NE(names, nullptr);
+        names->Add("left over");
+    }
+    SetDoubleBufferAreaLimit(1);
+    FinalizeQzMain();
+    InitializeQzMain();
+    ASSERT_NO_FATAL_FAILURE(CheckStartedState());
+}
+
+TEST_F(Startup, StepsStartInTheOrderAddedAndFinishInTheReverseOrder) {
+    // A step stays for the rest of the process and finishes once more at its exit, after this test
+    // has returned, so the steps share the ownership of the record they write to.
+    const auto calls = std::make_shared<std::vector<std::string>>();
+    const auto note = [calls](const char* what) { return [calls, what] { calls->push_back(what); }; };
+    const std::vector<std::string> starts = {"start 1", "start 2", "start 3"};
+    const std::vector<std::string> finishes = {"finish 3", "finish 1"};
+    // Added while the library is down, so that the next start is the first to run them.
+    FinalizeQzMain();
+    AddStartupStep({note("start 1"), note("finish 1")});
+    AddStartupStep({note("start 2"), nullptr});  // a step may have nothing to finish
+    AddStartupStep({note("start 3"), note("finish 3")});
+
+    InitializeQzMain();
+    InitializeQzMain();  // already up, so no step starts again
+    EXPECT_EQ(*calls, starts);
+
+    calls->clear();
+    FinalizeQzMain();
+    FinalizeQzMain();  // already down, so no step finishes again
+    EXPECT_EQ(*calls, finishes);
+
+    calls->clear();
+    InitializeQzMain();  // the steps belong to each start, not only to the first
+    EXPECT_EQ(*calls, starts);
 }
 
 TEST_F(Startup, OnlyAClipBoxOfSomeAreaBelowTheLimitIsDoubleBuffered) {
@@ -124,6 +191,9 @@
 
 TEST_F(Startup, AProgramLowersTheLimitUntilTheNextStart) {
     SetDoubleBufferAreaLimit(400'000);
+    // The library is up, so this call is no new start and leaves the limit alone.
+    InitializeQzMain();
+    EXPECT_EQ(DoubleBufferAreaLimit(), 400'000);
     // 800 x 499 is 399,200, just under the new limit; 800 x 500 below is exactly 400,000 and
     // fails.
     EXPECT_TRUE(CanDoubleBuffer(TRect{0, 0, 800, 499}));
